Printing device contexts ignore the raster operation. A shape drawn with R2_XORPEN, R2_NOT or R2_BLACK prints in the plain paint colour. Three-operand rectangle operations that need no source, such as PATINVERT or DSTINVERT, leave the page untouched. A drawing that is right on a bitmap therefore comes out wrong on paper. Make printer output follow the pen raster operations and the source-free rectangle operations, with blank paper counting as white. Results should match the bitmap ones wherever the page's colour channels are fully on or off. R2_COPYPEN output must stay as it is.

In paintShape, the printer branch creates a context with deviceCairo, calls setVectorSource with the paint, runs the callback and returns. The rop argument is not consulted in that branch, and the comment above it says so openly. The one code with any effect there is R2_NOP, which is filtered out at the top of the function. Every other code prints exactly like R2_COPYPEN.

applyRop3 has a related gap. It works through PixelView, and the view only has a data pointer for image surfaces. On a printing DC, view.at gives null for each pixel and the loop skips it. An operation like PATINVERT therefore runs through the whole clip without leaving a mark.

Take a white pen with R2_XORPEN on blank paper. Today the source is white and the shape is painted white, so nothing shows. On a white bitmap the same call gives 0xFFFFFF xor 0xFFFFFF, which is black. Another case is a red pen with R2_BLACK: the printer draws red today, while a bitmap gets black.

The page cannot be read back the way a bitmap can, so the per-pixel loop is no model for the printer branch. What cairo does offer is a set of blend operators: MULTIPLY, SCREEN and DIFFERENCE. For a channel that is 0 or 255 on the page, they agree with AND, OR and XOR respectively, whatever the paint's channel value is. That gives a direct translation for the pen codes.

Each code reduces to three choices: whether the page is inverted first, which operator joins paint and page, and what happens to the paint's colour. The colour part can be written as (c & keep) ^ flip, which covers the plain colour, its complement, constant black and constant white. R2_MASKPENNOT, for example, means pen AND NOT page, so it inverts the page and then multiplies by the pen. R2_NOTMASKPEN inverts the page and then screens with the complemented pen.

A simpler way would be to evaluate rop2 against an assumed white page and paint the result opaquely. I reject it because it goes wrong as soon as something is already printed. R2_MERGEPEN would always paint white and wipe out earlier output, and two identical R2_XORPEN shapes would not cancel. With blend operators, the actual page content takes part.

Blank paper needs care. An untouched part of a vector page is transparent, and a blend operator over a transparent backdrop just yields the source. R2_XORPEN with a white pen would still come out white. I therefore multiply the shape's area by white first: existing opaque content is unchanged by that, and blank paper becomes real white that the next step can work on. The white pen then gives |1 - 1| = 0, which is black, and over a black area it gives white, as on a bitmap.

Several passes over one shape raise the question of how often the callback runs. If it strokes overlapping pieces, a DIFFERENCE stroke would cancel itself in the overlap. The bitmap branch avoids this by drawing once into a coverage mask. I do the same here with a cairo group: the callback draws once in black, the popped group becomes a pattern, and each pass goes through cairo_mask with it. cairo_push_group also saves the graphics state, so whatever the callback changes is gone after the pop.

The codes that ignore the page, namely R2_BLACK, R2_WHITE, R2_COPYPEN and R2_NOTCOPYPEN, need none of that. They map to CAIRO_OPERATOR_OVER and keep the direct route of setting the source and calling draw. For R2_COPYPEN the keep mask is 0xFFFFFF and flip is 0, so the colour is unchanged and ordinary printing issues the same cairo calls as now.

Tiled brushes have to follow the same rule as solid colours. setVectorSource builds an RGB24 tile, and the adjustment belongs there, after a monochrome pattern has been resolved to paint.fore or paint.back. Complementing the bit instead of the resolved colour would only swap the two colours, which is a different result. The comment about coloured patterns being copied as they are has to change with it.

For applyRop3, a code that does not depend on its source is really a pen operation. The code is a truth table with the source at weight 2, so it ignores the source when the bits selected by 0x33 equal those two places higher. The remaining four bits form the pen table, and adding 1 gives the R2_ number. PATINVERT has 0x5A, whose bits 0 and 1 hold 2 and bits 4 and 5 hold 1, so the result is 4 + 2 + 1 = 7, which is R2_XORPEN. PATCOPY has 0xF0 and becomes 13, R2_COPYPEN. Such a code can go to paintShape with a filled rectangle and inherit its clipping.

One detail there is the absent pattern. The pixel loop counts it as 0, but paintShape returns at once for Paint::None, so BLACKNESS or DSTINVERT without a brush would still do nothing. I pass a solid black paint in that case, which matches the value the loop uses. Codes that need the source keep drawing nothing on a printer from this function, as now. Callers probably handle images on printers by another route, and that would still have to be checked before anything is built on it here.

There is a limit in accuracy. For middle tones on the page, a blend is not a bitwise operation: a 0x404040 pen with R2_XORPEN over 0x808080 gives 0xC0C0C0 on a bitmap but a difference of 0x404040 in print. Line art, text and full-intensity colours are exact, and blank paper is exact for any pen colour. I accept this, because matching the bits would require rasterising the page.

A test should render a printed page to an image and look at pixels inside the shapes. It should pin down a white R2_XORPEN shape as black on blank paper, the same shape drawn twice as white again, a red R2_BLACK shape as black, and R2_MERGEPEN with black over existing black as still black. PATINVERT and DSTINVERT on a rectangle cover the applyRop3 route. A plain R2_COPYPEN shape, solid and patterned, guards the ordinary output.

@@ -10,8 +10,9 @@
 // lock, finds the Dc behind the handle and works on its DcState, which holds the mapping,
 // attributes, selected objects and clip; SaveDC and RestoreDC stack copies of that state. Logical
 // coordinates become device coordinates through toDevice and its relatives before clipping.
-// Painting intersects the shape with effectiveClip, then either draws through cairo for a printer
-// or combines pixels one by one with a raster operation. Bitmap pixels are touched inside an
+// Painting intersects the shape with effectiveClip, then either draws through cairo for a printer,
+// where blend operators stand in for the raster operation, or combines pixels one by one with it.
+// Bitmap pixels are touched inside an
 // Access object, which brings them up to date first and hands changes back at the end.
 bool eraseDc(HDC h);
 
@@ -257,9 +258,44 @@
   return cr;
 }
 
+// A pen raster operation as a vector surface can carry it out. Its pixels cannot be read back, so
+// a blend operator joins the paint with what is already on the page.
+struct VectorRop {
+  cairo_operator_t op;  // CAIRO_OPERATOR_OVER: the page does not matter
+  bool invertPage;      // the page is inverted before the paint is applied
+  uint32_t keep;        // the paint's colour c is used as (c & keep) ^ flip
+  uint32_t flip;
+  uint32_t apply(uint32_t c) const { return (c & keep) ^ flip; }
+};
+
+// MULTIPLY, SCREEN and DIFFERENCE equal AND, OR and XOR for every page channel that is 0 or 255,
+// whatever the paint's value. Middle tones on the page are blended instead of combined bit by bit.
+static VectorRop vectorRop(int rop) {
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  switch (rop) {
+    case R2_BLACK: return {CAIRO_OPERATOR_OVER, false, 0, 0};
+    case R2_WHITE: return {CAIRO_OPERATOR_OVER, false, 0, kWhite};
+    case R2_NOTCOPYPEN: return {CAIRO_OPERATOR_OVER, false, kWhite, kWhite};
+    case R2_NOT: return {CAIRO_OPERATOR_DIFFERENCE, false, 0, kWhite};
+    case R2_XORPEN: return {CAIRO_OPERATOR_DIFFERENCE, false, kWhite, 0};
+    case R2_NOTXORPEN: return {CAIRO_OPERATOR_DIFFERENCE, false, kWhite, kWhite};
+    case R2_MASKPEN: return {CAIRO_OPERATOR_MULTIPLY, false, kWhite, 0};
+    case R2_MASKNOTPEN: return {CAIRO_OPERATOR_MULTIPLY, false, kWhite, kWhite};
+    case R2_MERGEPEN: return {CAIRO_OPERATOR_SCREEN, false, kWhite, 0};
+    case R2_MERGENOTPEN: return {CAIRO_OPERATOR_SCREEN, false, kWhite, kWhite};
+    // The last four use the inverted page. NOT (pen OR page) is rewritten as NOT pen AND NOT page,
+    // and NOT (pen AND page) as NOT pen OR NOT page.
+    case R2_MASKPENNOT: return {CAIRO_OPERATOR_MULTIPLY, true, kWhite, 0};
+    case R2_NOTMERGEPEN: return {CAIRO_OPERATOR_MULTIPLY, true, kWhite, kWhite};
+    case R2_MERGEPENNOT: return {CAIRO_OPERATOR_SCREEN, true, kWhite, 0};
+    case R2_NOTMASKPEN: return {CAIRO_OPERATOR_SCREEN, true, kWhite, kWhite};
+  }
+  return {CAIRO_OPERATOR_OVER, false, kWhite, 0};  // R2_COPYPEN
+}
+
 // Prepares the colour or tiled brush for vector output, where no pixels exist to be combined by
-// hand.
-static void setVectorSource(cairo_t* cr, const Paint& paint) {
+// hand. The colours are adjusted as the raster operation asks.
+static void setVectorSource(cairo_t* cr, const Paint& paint, const VectorRop& how) {
   if (paint.type == Paint::Pattern && paint.pattern) {
     const auto& pat = *paint.pattern;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pat.width, pat.height);
@@ -269,8 +305,8 @@
         auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + size_t(y) * cairo_image_surface_get_stride(s));
         uint32_t v = pat.pixels[size_t(y) * pat.width + x];
         // In a monochrome pattern a zero takes the foreground colour and anything else the
-        // background colour. Coloured patterns are copied as they are.
-        row[x] = pat.mono ? (v ? paint.back : paint.fore) : v;
+        // background colour. The raster operation's adjustment applies to the resulting colour.
+        row[x] = how.apply(pat.mono ? (v ? paint.back : paint.fore) : v);
       }
     cairo_surface_mark_dirty(s);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
@@ -290,8 +326,39 @@
     cairo_surface_destroy(s);
     return;
   }
-  uint32_t c = paint.color;
+  uint32_t c = how.apply(paint.color);
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+// Draws a shape on a vector surface with the blend operator that stands in for the raster
+// operation.
+static void paintVector(cairo_t* cr, const Paint& paint, int rop, const std::function<void(cairo_t*)>& draw) {
+  const VectorRop how = vectorRop(rop);
+  if (how.op == CAIRO_OPERATOR_OVER) {
+    setVectorSource(cr, paint, how);
+    draw(cr);
+    return;
+  }
+  // The shape is drawn once into a group, which then masks each pass. Parts of it that overlap
+  // count once, as they do in the coverage mask of a bitmap.
+  cairo_push_group(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  draw(cr);
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  // Blank paper is transparent, and blending with it would just give the paint. Multiplying by
+  // white makes it white and leaves what is already printed as it was.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+  cairo_mask(cr, shape);
+  if (how.invertPage) {
+    // The source is still white, and the difference from white is the inverse.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_mask(cr, shape);
+  }
+  setVectorSource(cr, paint, how);
+  cairo_set_operator(cr, how.op);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
 }
 
 void paintShape(Dc& dc, const RECT& bounds, const Paint& paint, int rop, const std::function<void(cairo_t*)>& draw,
@@ -310,12 +377,11 @@
     cairo_region_destroy(clip);
     return;
   }
-  // Printer output goes straight to cairo and returns here, so the mask, the smooth flag and the
-  // per-pixel raster operation do not apply to it.
+  // Printer output goes straight to cairo and returns here, so the mask and the smooth flag do not
+  // apply to it. The raster operation is carried out by blending instead of pixel by pixel.
   if (isVector(dc)) {
     cairo_t* cr = deviceCairo(dc, clip);
-    setVectorSource(cr, paint);
-    draw(cr);
+    paintVector(cr, paint, rop, draw);
     cairo_destroy(cr);
     cairo_region_destroy(clip);
     return;
@@ -384,11 +450,31 @@
   cairo_region_destroy(clip);
 }
 
+// The pen operation that equals a three-operand code, or 0 when the code depends on its source.
+// The source has weight 2 in the truth table, so without it bits 2, 3, 6 and 7 repeat bits 0, 1, 4
+// and 5, and these four make up the pen's table. PATINVERT, 0x5A, gives 7, which is R2_XORPEN.
+static int penRopOf(uint8_t code) {
+  if (((code >> 2) & 0x33) != (code & 0x33)) return 0;
+  return ((code & 0x3) | ((code >> 2) & 0xC)) + 1;
+}
+
 // Combines pattern, source and destination through a three-operand raster code for each pixel in
 // the clipped area. The callback receives the destination position in device pixels and must map
-// it to its own source.
+// it to its own source. A printer has no pixels to combine: codes that ignore the source are
+// painted there as a rectangle, and the others draw nothing.
 void applyRop3(Dc& dc, const RECT& area, uint8_t code, const Paint& pattern,
                const std::function<uint32_t(int x, int y)>* source) {
+  if (isVector(dc)) {
+    int rop = penRopOf(code);
+    if (!rop) return;
+    // An absent pattern counts as 0 here too, while paintShape would skip it.
+    const Paint fill = pattern.type == Paint::None ? paintOfColor(0) : pattern;
+    paintShape(dc, area, fill, rop, [&area](cairo_t* cr) {
+      cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+      cairo_fill(cr);
+    });
+    return;
+  }
   cairo_region_t* clip = effectiveClip(dc);
   cairo_rectangle_int_t b = cairoRect(area);
   cairo_region_t* box = cairo_region_create_rectangle(&b);
